The lens flare test says the flare is not seen through a building, but in the street it checks only the occlusion flag and the intensity, never the picture. It also stops there, so a flare that never came back after being hidden would pass. The fade itself goes unchecked too: a flare that jumped straight to zero would look the same. Please have the test confirm that the street picture shows no flare, that the flare fades out and in at its documented rates, and that it returns once the sun is in the open again.

The present test has two halves. Above the roofs it compares a first frame with a settled one and expects an intensity above 0.9 and more than 50 brightened pixels. In a street with a building towards the sun it settles again and expects `WasOccluded()` to be true and `GetIntensity()` to be 0. The refused draws are reported after that, and the test ends.

The first weakness is in the street half. The result of `Settle()` there is thrown away, although it is a picture of exactly the view that matters. The test's name promises that the flare does not shine through a building, yet only two values read from the flare support it. If `OnRender` ever drew sprites without regard to the intensity, both values would still be right and the picture would be wrong.

The second weakness is in the open half, and it is easier to miss. `kxLensFlare` starts with `m_occluded` false and an intensity of 0. Ticks alone can therefore probably raise the intensity before any occlusion query has answered. An intensity above 0.9 at the start does not prove that a query ever saw the sun. The case that does prove it is the return from the street: there the flag is true, and only a finished query that sees the sun can clear it.

The third gap is the fade. The header documents a rise of 10 per second while the sun is seen and a fall of 5 per second while it is hidden. The present checks look only at the end states after `Settle()` has run its thirty frames. A flare that switched off in one step, or one that faded at a somewhat different rate, would reach the same end states and pass.

For the picture in the street I need a reference without the flare. The open half uses its first frame, taken before any answer has arrived, but in the street the flare has a history and a first frame could still contain it. The class offers a documented switch instead: a direction of (0, 0, 0) turns the flare off. The program's flare follows a direction source, so the helper `SwitchOff` clears that source first. Otherwise the source would presumably put the area's sun back on the next frame.

I considered removing the flare from the scene to get the same reference. That would work for one picture, but it tests scene membership rather than the flare's own contract. With the switch, the flare stays in the scene. `SwitchOff` also settles before it returns its frame, so both pictures come from the same view after the same kind of run. The helper does not restore the source, and its comment says so; the test calls it last.

The expected count in the street is exactly 0. `Brightened` counts a pixel only when its channel sum rises by more than 30, so small differences do not matter. For example, a pixel that sums to 90 without the flare and 200 with it counts, while one that goes from 90 to 110 does not. Today a street picture with such a pixel of 200 passes, because nobody compares it; with the new expectation it fails. The comment on `Brightened` says it looks around the screen centre, but the loop runs over the whole picture, so I correct that as well, since the zero now depends on it.

The fade needs the query's answer separated from the ticks. `Settle()` mixes the two, so it cannot tell when the answer arrived. I add `AwaitAnswer`, which draws frames without ticking the flare until `WasOccluded()` has the wanted value, and gives up after 60 frames. A new query waits for ten device polls after the last result, and one started in the old view may still be pending after the camera moves, so a fixed small number of frames would be fragile.

With that helper the numbers are direct. Suppose the intensity in the open has settled at 1.0. After the move to the street and the occluded answer it must still be 1.0, because no tick has passed. One `OnUpdate(0.05f)` then takes off 5 times 0.05, which leaves 0.75. The test uses the value it measured, `full - 0.25f`, rather than assuming 1.0, with a tolerance of 0.001 for the float arithmetic. After settling, the intensity must be exactly 0.

The way back mirrors this. From 0 in the street the camera returns above the roofs, `AwaitAnswer(false)` waits for a query that sees the sun, and the intensity must still be 0. One tick of 0.05 at 10 per second gives 0.5, and settling brings it above 0.9 again. Under the present lines this journey is never made, so a flag that stuck at true after the first building would go unnoticed.

The fade deserves a test of its own, because a failure there means something different from a flare shining through a wall. Both tests need the street, so the search moves into the fixture as `FindStreet`. It keeps the same grid, the same ray lengths and the same limits: ground no higher than 2 units, and a wall within 300 units but more than 30 away. It returns false if no place fits, and both tests assert on it with the existing message. The viewpoint above the roofs becomes a named constant for the same reason.

One consequence of the move is that the `kxViewRay` now lives only during the search, whereas today it exists until the test ends. `kxViewRay::Get` answers none before a ray is made and after it goes, and the fixture already loads the world before the test makes one. The screen is also paused while it draws. So the frames probably do not need the ray, but that is worth confirming when the tests run.

What must not be lost is the existing coverage. The open check, the occlusion flag, the zero intensity and the refused draws all stay in the first test, and the new test reports refused draws too. The price is a second build of the city, which makes the file slower to run. I accept that, because each test then starts from a fresh flare and neither depends on the state the other leaves behind.

@@ -1,6 +1,7 @@
 // The sun's lens flare as the program makes it (the front end's services give it the area's sun
 // and the game's unit box) on the OpenGL device over the shipped demo city in the evening: seen
-// where the sun is in the open, and not through a building.
+// where the sun is in the open, and not through a building; fading out as the sun goes behind
+// one and in again as it comes back.
 #include "tests/world/game/ScreenOnGL.h"
 
 #include "effects/LensFlare.h"
@@ -41,6 +42,29 @@
         GetFrontEndDevices() = devices;
     }
 
+    // High above the roofs nothing stands between the camera and the sun.
+    static constexpr kxVector3 kAboveTheRoofs{520.0f, 1500.0f, -40.0f};
+
+    // A point in a street with a building a short way off towards the sun; false when the city
+    // has none.
+    bool FindStreet(kxVector3& street)
+    {
+        kxViewRay ray(screen->GetWorld());
+        for (float x = 0.0f; x < 3000.0f; x += 40.0f)
+            for (float z = -3000.0f; z < 3000.0f; z += 40.0f)
+            {
+                kxVector3 ground, wall;
+                ray.Point({x, 600.0f, z}, {0.0f, -1.0f, 0.0f});
+                if (!ray.Cast(1000.0f, ground, nullptr) || ground.y > 2.0f)
+                    continue; // a roof, or outside the city
+                street = {x, ground.y + 15.0f, z};
+                ray.Point(street, sun);
+                if (ray.Cast(300.0f, wall, nullptr) && VectorLength(wall - street) > 30.0f)
+                    return true;
+            }
+        return false;
+    }
+
     // The camera at the point, turned about the vertical to face the sun.
     void FaceTheSun(const kxVector3& at)
     {
@@ -71,6 +95,15 @@
         ADD_FAILURE() << "the sun cannot be faced";
     }
 
+    // Frames without ticks until the last answer about the sun is the given one; false when 60
+    // frames do not bring it.
+    bool AwaitAnswer(bool occluded)
+    {
+        for (int frame = 0; frame < 60 && flare->WasOccluded() != occluded; ++frame)
+            Frame();
+        return flare->WasOccluded() == occluded;
+    }
+
     // Frames with ticks between them, enough for queries to be answered and the flare to fade.
     std::vector<uint32_t> Settle()
     {
@@ -82,7 +115,15 @@
         return Frame();
     }
 
-    // Pixels around the screen centre that the flare's sprites brightened.
+    // The same view with the flare switched off; it no longer follows the area's sun after this.
+    std::vector<uint32_t> SwitchOff()
+    {
+        flare->FollowDirection(nullptr);
+        flare->SetFlareDirection(kxVector3::Zero);
+        return Settle();
+    }
+
+    // Pixels of the whole picture that the flare's sprites brightened.
     int Brightened(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with) const
     {
         int count = 0;
@@ -105,34 +146,52 @@
     FlareOverTheCity city;
     city.Build();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    kxViewRay ray(city.screen->GetWorld());
-
-    // High above the roofs nothing stands between the camera and the sun.
-    city.FaceTheSun({520.0f, 1500.0f, -40.0f});
+    city.FaceTheSun(FlareOverTheCity::kAboveTheRoofs);
     const std::vector<uint32_t> dark = city.Frame(); // no answer yet: no flare
     const std::vector<uint32_t> open = city.Settle();
     EXPECT_GT(city.flare->GetIntensity(), 0.9f);
     EXPECT_GT(city.Brightened(dark, open), 50) << "no flare in the open";
 
-    // In a street, with a building a short way off towards the sun.
-    bool found = false;
     kxVector3 street;
-    for (float x = 0.0f; x < 3000.0f && !found; x += 40.0f)
-        for (float z = -3000.0f; z < 3000.0f && !found; z += 40.0f)
-        {
-            kxVector3 ground, wall;
-            ray.Point({x, 600.0f, z}, {0.0f, -1.0f, 0.0f});
-            if (!ray.Cast(1000.0f, ground, nullptr) || ground.y > 2.0f)
-                continue; // a roof, or outside the city
-            street = {x, ground.y + 15.0f, z};
-            ray.Point(street, city.sun);
-            found = ray.Cast(300.0f, wall, nullptr) && VectorLength(wall - street) > 30.0f;
-        }
-    ASSERT_TRUE(found) << "no building between a street and the sun";
+    ASSERT_TRUE(city.FindStreet(street)) << "no building between a street and the sun";
     city.FaceTheSun(street);
-    city.Settle();
+    const std::vector<uint32_t> hidden = city.Settle();
     EXPECT_TRUE(city.flare->WasOccluded());
     EXPECT_EQ(city.flare->GetIntensity(), 0.0f);
+    EXPECT_EQ(city.Brightened(city.SwitchOff(), hidden), 0) << "the flare shows through the building";
     for (const kxString& refused : city.video->GetRefusedDraws())
         ADD_FAILURE() << refused.ToNarrow();
 }
+
+TEST(LensFlareGLTest, TheFlareFadesBehindABuildingAndComesBackInTheOpen)
+{
+    FlareOverTheCity city;
+    city.Build();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    kxVector3 street;
+    ASSERT_TRUE(city.FindStreet(street)) << "no building between a street and the sun";
+    city.FaceTheSun(FlareOverTheCity::kAboveTheRoofs);
+    city.Settle();
+    const float full = city.flare->GetIntensity();
+    ASSERT_GT(full, 0.9f);
+
+    // The answer alone changes nothing; the ticks after it take off 5 per second.
+    city.FaceTheSun(street);
+    ASSERT_TRUE(city.AwaitAnswer(true)) << "the building does not hide the sun";
+    EXPECT_EQ(city.flare->GetIntensity(), full);
+    city.flare->OnUpdate(0.05f);
+    EXPECT_NEAR(city.flare->GetIntensity(), full - 0.25f, 0.001f);
+    city.Settle();
+    EXPECT_EQ(city.flare->GetIntensity(), 0.0f);
+
+    // Only a query that sees the sun ends the occlusion; then the ticks add 10 per second.
+    city.FaceTheSun(FlareOverTheCity::kAboveTheRoofs);
+    ASSERT_TRUE(city.AwaitAnswer(false)) << "the sun stays hidden in the open";
+    EXPECT_EQ(city.flare->GetIntensity(), 0.0f);
+    city.flare->OnUpdate(0.05f);
+    EXPECT_NEAR(city.flare->GetIntensity(), 0.5f, 0.001f);
+    city.Settle();
+    EXPECT_GT(city.flare->GetIntensity(), 0.9f);
+    for (const kxString& refused : city.video->GetRefusedDraws())
+        ADD_FAILURE() << refused.ToNarrow();
+}
